The status bar property tests call setPanelCaption, setToolTipText and setPanelEnabled just with panel numbers that must be refused, and they do not call setPanelWidth or setPanelPicture. A setter that stores nothing, or writes to the wrong panel, would go unnoticed.

Please cover the five panel setters on a valid panel: each changes its own value and leaves the neighbouring panels alone, and the changed values reach a PropertyBag and come back from it. Numbers outside the panels should be checked for the remaining per-panel accessors too, and a refused call must leave the panels as they were.

The bar offers a getter and a setter for five values of a panel: width, caption, tool tip, picture and enabled flag. In the tests, the setters appear in indexOutsideThePanelsThrows, where setPanelCaption, setToolTipText and setPanelEnabled get a number that has to be refused. That proves that they throw std::out_of_range, but it says nothing about what they do when the number is right. setPanelWidth and setPanelPicture are not called there at all.

The gap matters because panels are numbered from 1 while the bar keeps them in a std::vector, so each accessor has to translate its Index. A setter that skipped the translation would write to the panel after the one that was asked for. A setter with an empty body would be just as quiet. Neither mistake affects the present checks, as long as the range test comes first and throws.

I want one test that drives the setters on a valid number and looks at the complete panel list after each call. The file already has PanelState and panelsOf for comparing panels by value, so I can take a snapshot, change one field of it by hand, and require the bar to match. Checking just the matching getter would be shorter, but it would miss a setter that also disturbs another field or another panel.

The bar in that test has three panels, and the setters are aimed at panel 2. Take setPanelWidth(2, 80) on widths 100, 50 and 70. The expected widths are 100, 80 and 70. If the setter used 2 as a vector index, the result would be 100, 50 and 80, and the comparison would fail on both the middle and the right panel. Today no check reports that mistake. With a single panel, the same mistake would run past the end of the vector instead of giving a clean failure.

The picture needs two steps. Setting a blue pixmap shows that the setter stores something, and setting a null QPixmap afterwards shows that a picture can be taken away again. The snapshot holds a QImage, and a panel without a picture compares equal to QImage(), so both steps use the same comparison as the other fields. The left panel has a red picture from the start, which lets the test notice a write that lands on the wrong panel.

The refusal test should cover the rest of the accessors that take an Index. The header promises std::out_of_range for any number outside 1 to NumberOfPanels(), so PanelCaption, ToolTipText, PanelEnabled, Panel, setPanelWidth and setPanelPicture belong beside the calls that are already there. They can share the existing rows, which supply index, so no new table is needed.

A refused setter should also leave the bar as it was, and the present count check cannot show that. A setter that wrote to a neighbouring panel and then threw would still leave two panels. I therefore compare the panel list from before the calls with the one after them. For this to mean something, the refused values must differ from the values the panels hold. AddPanel enables a panel by default, so setPanelEnabled(index, true) would hide a stray write, while false exposes it. The exception that is demanded stays the same. The new width of 30 differs from 10 and 20 for the same reason.

The last part is the way into the bag. A control that is edited in its host form is changed through setters and then stored, so I start from the bar that twoPanelBag describes, change each field of panel 2, and write the result into a fresh PropertyBag. I check the stored PWidth2, pText2, pTTText2 and pEnabled2 against literal values. Comparing two bars alone would not be enough, because both would agree if the setters had done nothing. With the present tests nothing ties setPanelWidth(2, 30) to a stored PWidth2 of 30; the new check does.

I also look at PWidth1 and pText1, which must still be 100 and "text 1". The picture is different: I do not want the test to fix the form in which a picture is stored, so I avoid inspecting PanelPicture2 in the bag. Reading the bag into a second bar and comparing the panels covers it, together with a check that the picture of panel 2 is not null.

I leave geometry out of the setter test. The hit rectangles should probably follow a new width at once, but that is a question about layout, and it still has to be checked how each setter triggers one. I also leave out negative widths, because the header does not say what the bar does with them. What the tests pin down is therefore just what the interface states: the value that is set is the value that is returned and stored, for the panel that was named.

@@ -110,6 +110,7 @@
     void newBarHasItsDefaults();
     void addPanelAppendsAndCounts();
     void deletePanelKeepsTheLastOne();
+    void panelSettersChangeOneFieldOfOnePanel();
     void indexOutsideThePanelsThrows_data();
     void indexOutsideThePanelsThrows();
 
@@ -120,6 +121,7 @@
     void readingStopsAtTheFirstBadKey_data();
     void readingStopsAtTheFirstBadKey();
     void readReplacesEarlierPanels();
+    void changedPanelIsStored();
 };
 
 void TestStatusBarProperties::newBarHasItsDefaults()
@@ -175,6 +177,38 @@
     QCOMPARE(bar.PanelCaption(1), u"a"_s);
 }
 
+void TestStatusBarProperties::panelSettersChangeOneFieldOfOnePanel()
+{
+    xpDovanStatusBar bar;
+    bar.AddPanel(100, u"left"_s, u"tip left"_s, true, solidPicture(QSize(4, 4), Qt::red));
+    bar.AddPanel(50, u"middle"_s, u"tip middle"_s, true);
+    bar.AddPanel(70, u"right"_s);
+    // The middle panel is changed, so a setter that counts from 0 shows in the panel after it. The
+    // whole list is compared each time, which also catches a change to any other field.
+    QList<PanelState> expected = panelsOf(bar);
+
+    bar.setPanelWidth(2, 80);
+    expected[1].width = 80;
+    QVERIFY(panelsOf(bar) == expected);
+    bar.setPanelCaption(2, u"new text"_s);
+    expected[1].text = u"new text"_s;
+    QVERIFY(panelsOf(bar) == expected);
+    bar.setToolTipText(2, u"new tip"_s);
+    expected[1].tip = u"new tip"_s;
+    QVERIFY(panelsOf(bar) == expected);
+    bar.setPanelEnabled(2, false);
+    expected[1].enabled = false;
+    QVERIFY(panelsOf(bar) == expected);
+    const QPixmap picture = solidPicture(QSize(6, 3), Qt::blue);
+    bar.setPanelPicture(2, picture);
+    expected[1].picture = picture.toImage();
+    QVERIFY(panelsOf(bar) == expected);
+    // A null pixmap takes the picture away again.
+    bar.setPanelPicture(2, QPixmap());
+    expected[1].picture = QImage();
+    QVERIFY(panelsOf(bar) == expected);
+}
+
 void TestStatusBarProperties::indexOutsideThePanelsThrows_data()
 {
     QTest::addColumn<int>("index");
@@ -191,14 +225,23 @@
     xpDovanStatusBar bar;
     bar.AddPanel(10);
     bar.AddPanel(20);
-    // Getters, setters and HitRect must all refuse the number with the same exception type; any
-    // other type, or none, fails the check.
+    const QList<PanelState> before = panelsOf(bar);
+    // Getters, setters, Panel and HitRect must all refuse the number with the same exception type;
+    // any other type, or none, fails the check.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar.PanelWidth(index));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar.setPanelWidth(index, 30));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar.PanelCaption(index));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar.setPanelCaption(index, u"x"_s));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar.ToolTipText(index));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar.setToolTipText(index, u"x"_s));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar.PanelPicture(index));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar.setPanelEnabled(index, true));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar.setPanelPicture(index, solidPicture(QSize(4, 4), Qt::red)));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar.PanelEnabled(index));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar.setPanelEnabled(index, false));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar.Panel(index));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar.HitRect(index));
+    // Each refused value differs from what the panels hold, so a stray write would show here.
+    QVERIFY(panelsOf(bar) == before);
     QCOMPARE(bar.NumberOfPanels(), 2);
 }
 
@@ -402,5 +445,31 @@
     QCOMPARE(bar.HitRect(2), QRect(102, 5, 196, bar.height() - 9));
 }
 
+void TestStatusBarProperties::changedPanelIsStored()
+{
+    xpDovanStatusBar bar;
+    bar.ReadProperties(twoPanelBag());
+    // Each field of the second panel gets a value other than the one just read.
+    bar.setPanelWidth(2, 30);
+    bar.setPanelCaption(2, u"changed"_s);
+    bar.setToolTipText(2, u"changed tip"_s);
+    bar.setPanelEnabled(2, true);
+    bar.setPanelPicture(2, solidPicture(QSize(16, 16), Qt::blue));
+    PropertyBag bag;
+    bar.WriteProperties(bag);
+    QCOMPARE(bag.ReadProperty(u"PWidth2"_s).toInt(), 30);
+    QCOMPARE(bag.ReadProperty(u"pText2"_s).toString(), u"changed"_s);
+    QCOMPARE(bag.ReadProperty(u"pTTText2"_s).toString(), u"changed tip"_s);
+    QCOMPARE(bag.ReadProperty(u"pEnabled2"_s).toBool(), true);
+    QCOMPARE(bag.ReadProperty(u"PWidth1"_s).toInt(), 100);
+    QCOMPARE(bag.ReadProperty(u"pText1"_s).toString(), u"text 1"_s);
+
+    // The picture is checked by reading it back, which leaves its stored form open.
+    xpDovanStatusBar read;
+    read.ReadProperties(bag);
+    QVERIFY(!read.PanelPicture(2).isNull());
+    QVERIFY(panelsOf(read) == panelsOf(bar));
+}
+
 QTEST_MAIN(TestStatusBarProperties)
 #include "tst_statusbarproperties.moc"
